keep_dns_checks_fresh() writes to the send journal separately for every account whose domain has no stored check, and writes twice when two accounts share such a domain. Preparing a folder with many accounts should cost at most one journal write, with one check per missing domain. Checks that are already stored must stay untouched. It is fine if a failed write then leaves out all the missing checks together.

keep_dns_checks_fresh() reads the stored checks once, then walks the accounts and calls store_dns_check() for each domain it does not find among them. Each of those calls is a separate send_journal::save_dns_checks() with a vector of one element. That function replaces the checks of all the domains it is given in one transaction, so the present loop pays for one transaction per missing domain. Each transaction probably also means opening the database and waiting for the disk, which is expensive next to the string work around it, and this preparation probably runs before every start of a runner.

There is a second, smaller waste. The list in stored is loaded before the loop and never updated, so a domain saved for one account still looks unknown when the next account of the same domain comes up. Take an empty journal and the accounts a@example.com, b@example.com and c@example.org. The present code calls save_dns_checks() three times, and the second call only replaces the example.com check that the first one wrote. With the new code there is one call, carrying two checks: example.com and example.org.

I collect the absent checks in a vector named missing and save it after the loop. The same comparison by domain runs over stored and over missing, so a shared domain is added once. Reloading the stored checks after each save would also remove the duplicates, but it would add journal reads and keep the separate transactions. A set of known domains would make the lookup faster, but the accounts in a test folder are few and the cost lies in the journal, so a linear search is enough. Both store_dns_check() and the loop need the same record with its timestamp and JSON text, so I move its construction into a small file-local function. The stored format then stays defined in one place, and store_dns_check() keeps its signature and still saves its single check at once.

Some edge cases matter. When every domain already has a check, missing stays empty and I skip the save, so the journal is not written, just as now. An empty domain is still left out, and a journal that yields no list still counts as holding no checks. A check that a test has stored beforehand is still found in stored and is not replaced. What does change is failure: QVERIFY now covers the whole batch, so a failed save reports one failure and stores none of the missing checks, where separate saves could have stored some of them. The test is marked as failed either way, so I accept that.

A test should pin down the contents of the journal: after the three accounts above, load_dns_checks() returns exactly example.com and example.org, both with the unchecked lines. A second case should store a different check for example.com first and confirm that it survives while example.org is added. The number of transactions cannot be read from those results, so it has to be checked by reading the code.

@@ -72,13 +72,21 @@
     return lines.size() > 1 ? QString::fromUtf8(lines[1].split(',').value(4)) : QString();
 }
 
+namespace {
+
+// The stored form of a check of this domain made now, without a start confirmation.
+send_journal::StoredDnsCheck dns_check_made_now(const QString& domain,
+                                                const std::vector<zorodi::DnsLine>& lines) {
+    return {domain,
+            QDateTime::currentDateTime().toString(u"yyyy-MM-dd'T'HH:mm:ss"_s),
+            QString::fromStdString(zorodi::dns_lines_to_json(lines)),
+            {}};
+}
+
+} // namespace
+
 void RunnerFolder::store_dns_check(const QString& domain, const std::vector<zorodi::DnsLine>& lines) const {
-    QVERIFY(send_journal::save_dns_checks(
-        journal(),
-        {send_journal::StoredDnsCheck{domain,
-                                      QDateTime::currentDateTime().toString(u"yyyy-MM-dd'T'HH:mm:ss"_s),
-                                      QString::fromStdString(zorodi::dns_lines_to_json(lines)),
-                                      {}}}));
+    QVERIFY(send_journal::save_dns_checks(journal(), {dns_check_made_now(domain, lines)}));
 }
 
 void RunnerFolder::keep_dns_checks_fresh() const {
@@ -89,16 +97,22 @@
     if (!doc.is_object() || !doc.contains("accounts") || !doc["accounts"].is_array())
         return;
     const auto stored = send_journal::load_dns_checks(journal());
+    // Gathered over all accounts and saved together: every save is a transaction of its own.
+    std::vector<send_journal::StoredDnsCheck> missing;
     for (const auto& acct : doc["accounts"]) {
         const QString email = QString::fromStdString(acct.value("email", std::string()));
         const QString domain = email.section(u'@', 1).trimmed().toLower();
         // A stored check counts whatever its age or content, so one that a test saved before
         // start() is not replaced. A journal that gave no list counts as holding no checks.
-        const bool known = stored && std::any_of(stored->begin(), stored->end(),
-                                                 [&](const auto& check) { return check.domain == domain; });
+        // A domain that several accounts share is gathered once.
+        const auto same_domain = [&](const auto& check) { return check.domain == domain; };
+        const bool known = (stored && std::any_of(stored->begin(), stored->end(), same_domain)) ||
+                           std::any_of(missing.begin(), missing.end(), same_domain);
         if (!domain.isEmpty() && !known)
-            store_dns_check(domain, zorodi::unchecked_dns_lines());
+            missing.push_back(dns_check_made_now(domain, zorodi::unchecked_dns_lines()));
     }
+    if (!missing.empty())
+        QVERIFY(send_journal::save_dns_checks(journal(), missing));
 }
 
 std::unique_ptr<QProcess> RunnerFolder::start(bool trusting_test_ca) const {
